The image fuzzer mostly checks that decoded values are in range. It does not check that they come from the right bytes of the input. A decoder that mixes up two offsets, keeps data from the previous catalogue entry or treats a short file differently from one padded with zeros can pass unnoticed. The text returned by the disk object is likewise checked only for its length.

Please make the fuzzer compare track and side counts, the numeric fields of catalogue entries and the extracted text with the input itself, so that wrong data stops a run just as out-of-range data does.

The checks in RevisarCabecera are mostly about shape. Formato must lie between 0 and 2, Creador must not exceed cpcemu::LargoCreador, and each entry's Estado, MarcaExt1 and MarcaExt2 must be one of a few values. The function receives only the decoded CabeceraDisco, so it has no way to ask whether a value is the one the input holds. A decoder that reads a plausible value from the wrong offset satisfies all of those conditions.

The part that goes through Cls_Disco has a similar gap. NumByte is compared with datos at each position, which is a real comparison. The string from ExtraerStr is only required to have largo + 4 characters, so its content can be anything. Nothing there asks what NumByte returns past the end either, although the class promises 0.

The remedy is to give RevisarCabecera the input as well. The headers declare what I need: Formato::BytesLeidos is 2560 and bounds everything that decoding looks at, and missing bytes are defined to read as zeros. I therefore copy the start of the input into an array of that size, zero-filled where the input ends early. Every slot can then be indexed without a length test, and the array is also a second input that must decode to the same record.

That second decoding is a useful check in its own right. For an input shorter than 2560 bytes it pins the rule about missing bytes, and for a longer one it pins that the tail has no influence. The first decoding must still use the fuzzer's own buffer at its exact length, because a read beyond the end is only detectable there. For this reason I keep Formato::LeerImagen(bytes) in the call and pass the padded copy beside it, instead of replacing one with the other.

For the catalogue I compare Usuario, S2, Registros and Bloques with the slot's bytes at the offsets named in namespace Formato. I do not rebuild Nombre or Estado from raw bytes. Line breaks become blanks in text, and the declarations do not say whether a name is judged before or after that conversion, so a second version of the rule here would be a guess. What I can do safely is decode the slot alone and require an entry equal to the one in the full record, which covers the name, the marks and the state without restating their rules.

For that separate decoding I use the LeerEntrada overload that writes into an existing EntradaDir, with one record kept across the loop. Its declaration says that it reuses the storage, so the interesting failure is a leftover from the previous slot. A fresh record on each turn would hide exactly that failure. Pistas and Caras are compared only when Formato is not FormatoImagen::Ninguno, because nothing I know of promises their value for an image without a signature.

Take a 2560-byte input whose first entry has 0x80 at file offset 527, which is 512 plus 15. If the decoder returned 0 for Registros, the shape checks around Estado and the marks would have nothing to object to. With the new comparison, e.Registros must be 0x80, so the 0 aborts the run. The same holds for a standard image with 40 at offset 48: today a Pistas of 0 meets neither the Formato check nor the Creador check, whereas afterwards it must be 40.

For the object, take the four bytes 0x41, 0x0D, 0x00 and 0x05. ExtraerStr is asked for positions 0 to 7 and must return 8 characters, so eight blanks pass at present. Afterwards the first four characters must be "A", a blank, a zero character and the character 5, as Formato::ByteATexto gives them, and NumByte must return 0 at positions 4 to 7. I leave the four characters past the end of the text unchecked, since the contract of ExtraerStr does not state what they are.

A request that starts at 0 cannot reveal a mistake in the start position, so I also want a range inside the image. I derive its ends from the last two input bytes, because the first ones are fixed by the signature in any recognised image. In the example these bytes give 5, so the range starts at 5 % 4 = 1 and ends at 1 + 5 % 3 = 3, and its text must equal characters 1 to 3 of the whole. The end never passes largo - 1, and inputs shorter than two bytes skip this step.

The cost is a 2560-byte copy, a second decoding of the image and 64 single-slot decodings per input, which I accept for a target this small. The object checks stay on every sixteenth input. Corpora remain valid, since the input is still interpreted as plain image bytes. The seeds worth having are an empty input, one that ends inside the catalogue, one longer than 2560 bytes and one containing carriage returns and line feeds. The opening comment needs to say that values are now compared with the input.

@@ -1,12 +1,17 @@
 // Arbitrary bytes decoded as a disk image, every entry read and checked the way
-// the catalogue listing uses it. Every few inputs the same bytes also go
-// through the disk object on a real file, to cover loading and byte access.
+// the catalogue listing uses it, and its fields compared with the input. Every
+// few inputs the same bytes also go through the disk object on a real file, to
+// cover loading, byte access and text access.
 #include "disk/Cls_Disco.h"
 #include "disk/Formato.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -19,7 +24,25 @@
   }
 }
 
-void RevisarCabecera(const CabeceraDisco &cab) {
+// The bytes decoding looks at, with zeros where the input ends early.
+using InicioImagen = std::array<std::uint8_t, Formato::BytesLeidos>;
+
+InicioImagen CopiarInicio(std::span<const std::uint8_t> bytes) {
+  InicioImagen inicio{};
+  const std::size_t n = std::min(bytes.size(), inicio.size());
+  std::copy_n(bytes.begin(), n, inicio.begin());
+  return inicio;
+}
+
+// `cab` comes from the input as it is, `inicio` is the padded copy of its start.
+void RevisarCabecera(const CabeceraDisco &cab, const InicioImagen &inicio) {
+  // Neither missing bytes nor bytes after the catalogue change the record.
+  Comprobar(cab == Formato::LeerImagen(inicio));
+  if (cab.Formato != FormatoImagen::Ninguno) {
+    Comprobar(cab.Pistas == inicio[cpcemu::PosPistas]);
+    Comprobar(cab.Caras == inicio[cpcemu::PosCaras]);
+  }
+  EntradaDir reusada; // kept from slot to slot on purpose
   Comprobar(cab.Formato >= 0 && cab.Formato <= 2);
   Comprobar(cab.Creador.size() <= cpcemu::LargoCreador);
   for (int i = 0; i < CabeceraDisco::EntradasCatalogo; ++i) {
@@ -29,6 +52,18 @@
     Comprobar(e.MarcaExt1 == 1 || e.MarcaExt1 == 2);
     Comprobar(e.MarcaExt2 == 4 || e.MarcaExt2 == 8);
     Comprobar(e.Estado != 0 || e.Usuario <= 15);
+    // The fields must be the bytes of this very slot.
+    const std::size_t pos =
+        Formato::PosCatalogo + static_cast<std::size_t>(i) * Formato::LargoEntrada;
+    const std::span<const std::uint8_t, Formato::LargoEntrada> ranura =
+        std::span<const std::uint8_t>(inicio).subspan(pos).first<Formato::LargoEntrada>();
+    Comprobar(e.Usuario == ranura[Formato::EntUsuario]);
+    Comprobar(e.S2 == ranura[Formato::EntS2]);
+    Comprobar(e.Registros == ranura[Formato::EntRegistros]);
+    Comprobar(std::ranges::equal(e.Bloques, ranura.subspan(Formato::EntBloques)));
+    // The slot alone, into a record that still holds the slot before it.
+    Formato::LeerEntrada(ranura, reusada);
+    Comprobar(reusada == e);
     if (e.Estado == 0) {
       // What a listed row shows: name, extension and the size in kilobytes.
       const std::string nombre = e.Nombre.substr(0, 8);
@@ -62,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo) {
   const std::span<const std::uint8_t> bytes(datos, largo);
-  RevisarCabecera(Formato::LeerImagen(bytes));
+  RevisarCabecera(Formato::LeerImagen(bytes), CopiarInicio(bytes));
 
   static unsigned cuenta = 0;
   if (++cuenta % 16 != 0) {
@@ -84,6 +119,20 @@
   Comprobar(todo.size() == largo + 4);
   for (std::size_t i = 0; i < largo; ++i) {
     Comprobar(disco.NumByte(static_cast<double>(i)) == datos[i]);
+    Comprobar(todo[i] == Formato::ByteATexto(datos[i]));
+  }
+  for (std::size_t i = largo; i < todo.size(); ++i) {
+    Comprobar(disco.NumByte(static_cast<double>(i)) == 0);
+  }
+  // A range inside the image. Its ends come from the last bytes of the input:
+  // the first ones are fixed by the signature.
+  if (largo >= 2) {
+    const std::size_t semilla = datos[largo - 2] * std::size_t{256} + datos[largo - 1];
+    const std::size_t desde = semilla % largo;
+    const std::size_t hasta = desde + semilla % (largo - desde);
+    const std::string parte =
+        disco.ExtraerStr(static_cast<double>(desde), static_cast<double>(hasta));
+    Comprobar(parte == todo.substr(desde, hasta - desde + 1));
   }
   return 0;
 }
